The fault tests stop once an interrupted batch has ended. Nothing pins down what a user does next: mend the storage folder and run the same batch again. Cover this for a folder turned read-only midway and later made writable, and for one taken away midway and later put back. The second run must save the missing codes and keep the pictures already there.

The test for a folder taken away midway finishes by checking that the work folder holds only `moved`, `prog` and `tmp`. That settles what the fault itself leaves behind, but the batch is not started again afterwards. Recovery matters to whoever owns the labels: a run that reports codes as not saved is only acceptable if the same command, given a healthy folder, then fills the gap. A regression where leftovers of the first run upset the second would go unnoticed in these tests.

I want one fixture helper next to `OnlyNotSaved` that performs the second run and judges it, plus two short tests that differ only in the fault and its repair. Appending the second run to the existing tests is the other option. However, those tests describe the state right after the fault, and the taken-away one ends with the folder still under its new name. Separate tests keep a failure readable: either the fault is handled wrongly, or the recovery is.

The delicate part is timing. The fault strikes while the batch is running, so a save can be caught halfway and leave a hidden file whose name starts with `.barvell-`. With a read-only folder the program probably cannot delete that file either. The helper therefore removes such files before it takes the list of pictures, because otherwise a correct second run could be counted as 151 files. For the same reason I only require more than zero pictures at that point and not five: one of the five files that `WhenFilesAreThere` waits for may be the hidden one. I also require fewer than 150, so that the second run always has something to do.

Suppose the fault leaves 40 pictures and one hidden file. Today the taken-away test ends with only the 40 pictures in `moved`, the hidden file removed, and no further run. In the new test the folder is renamed back to `out`, the hidden file goes, and `before` holds 40 names. The second run must then exit with 0, print no `kNotSaved` message and bring the folder to 150 files. If it saved just 100 of the 110 missing codes, the count would be 140 and the test would fail. In the read-only case the permissions are restored first, and the same checks follow.

A count of 150 alone would not show that the earlier pictures kept their names, so `std::includes` compares the two lists. `FilesIn` returns sorted names, which is what that algorithm needs. `ExpectEachPictureIsItsCode` then reads every picture back, whether it comes from the first or the second run. I do not compare bytes with the first run, since saving a code again may rewrite its file. I also look only for `kNotSaved` in the error output and do not demand that it is empty, because the promise under test is that no code is missing.

@@ -41,6 +41,24 @@
   }
   // Only the batch's messages, each a line.
   static bool OnlyNotSaved(const std::string& err) { return Count(err, kNotSaved) * kNotSaved.size() == err.size(); }
+  // Runs the batch again into a mended folder where a fault cut it short: the missing codes
+  // are saved beside the pictures already there.
+  void ExpectRunAgainCompletes(const std::string& dir) {
+    // A save caught by the fault may have left its hidden temporary file, which is no picture.
+    for (const std::string& f : FilesIn(work_ / dir)) {
+      if (f.starts_with(".barvell-")) fs::remove(work_ / dir / f);
+    }
+    const std::vector<std::string> before = FilesIn(work_ / dir);
+    EXPECT_GT(before.size(), 0u);
+    EXPECT_LT(before.size(), 150u);
+    Outcome o = Run(Batch(dir));
+    EXPECT_EQ(o.exit_code, 0) << o.err;
+    EXPECT_EQ(Count(o.err, kNotSaved), 0u);
+    const std::vector<std::string> after = FilesIn(work_ / dir);
+    EXPECT_EQ(after.size(), 150u);
+    EXPECT_TRUE(std::includes(after.begin(), after.end(), before.begin(), before.end()));
+    ExpectEachPictureIsItsCode(work_ / dir);
+  }
 };
 
 TEST_F(Faults, AStorageFolderTurnedReadOnlyMidwayGetsNoMoreAndEachMissingCodeIsReported) {
@@ -78,6 +96,24 @@
   EXPECT_EQ(files.size() + Count(o.err, kNotSaved), 150u);
   ExpectEachPictureIsItsCode(work_ / "moved");
   EXPECT_EQ(FilesIn(work_), (std::vector<std::string>{"moved", "prog", "tmp"}));
+}
+
+TEST_F(Faults, ABatchRunAgainOnceTheFolderIsWritableSavesTheMissingCodes) {
+  pid_t pid = StartBatch(Batch("out"), "batch");
+  ASSERT_TRUE(WhenFilesAreThere(pid, work_ / "out", 5));
+  fs::permissions(work_ / "out", fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(Finish(pid, "batch").exit_code, 1);
+  fs::permissions(work_ / "out", fs::perms::owner_all);
+  ExpectRunAgainCompletes("out");
+}
+
+TEST_F(Faults, ABatchRunAgainOnceTheFolderIsBackSavesTheMissingCodes) {
+  pid_t pid = StartBatch(Batch("out"), "batch");
+  ASSERT_TRUE(WhenFilesAreThere(pid, work_ / "out", 5));
+  fs::rename(work_ / "out", work_ / "moved");
+  EXPECT_EQ(Finish(pid, "batch").exit_code, 1);
+  fs::rename(work_ / "moved", work_ / "out");
+  ExpectRunAgainCompletes("out");
 }
 
 // A real full disk: a small tmpfs mounted in a private mount namespace, which needs user
